Each encode in the WebP benchmark is timed once, so a single slow moment on a shared machine can pass for a change in the writer. PNG is meant to be the yardstick, yet its line comes last and readers must divide by hand. Let the user pass `--runs N` ahead of the other arguments to repeat every encode, and report the median and how far the processor times spread. Measure PNG first, and show each line's processor time and size as multiples of PNG's. A failed line should say which encode failed. Without `--runs`, each encode still runs once.

Today a benchmark line rests on one child process that encodes once, and that child prints its own line just before `_Exit`. The parent learns nothing except the exit status. That is enough to show one number, but the parent cannot combine several numbers, because the measurements never reach it.

This causes both weaknesses. One sample of processor time says nothing about its own reliability, so a reader who compares two builds cannot tell noise from a real change. The header comment calls the PNG writer the yardstick, but the output only puts an absolute PNG line below the WebP lines, and the comparison is left to the reader.

Both need the same thing first: the child has to hand its measurements back to the parent. I give each child a pipe and a small struct, `TSample`, that holds four doubles: clock time, processor time, size and added peak. The child writes it with a single `write`, and the parent reads it before `waitpid`. Parent and child are the same program image after `fork`, so sending the raw bytes of the struct is safe. At 32 bytes with the usual eight-byte double, the struct fits easily in a pipe's buffer, so neither side can block the other.

The cheaper-looking alternative is to loop over the encode inside one child and save the page building. I reject it because of the peak column. The child reports `PeakKb() - before`, and a peak only ever rises, so a second encode in the same process would probably add nothing to it. It would also run with an allocator that the first encode has already warmed up. A new child for each repeat keeps every sample comparable with what the benchmark measures today, and the price is that the page is built again each time.

For the summary I take the median of each quantity rather than the mean, because interference on a shared machine only makes an encode slower and one bad sample would drag a mean along. With an even number of runs the median is the mean of the two middle values. The spread is the range of the processor times as a percentage of their median. I base it on processor time because that is the steadier of the two clocks and the one the PNG comparison uses.

As an illustration, suppose three encodes take 2.00, 2.10 and 3.00 seconds of processor time. The present program runs only one of them and prints that value, so it may well show 3.00 with no hint that anything was odd. With `--runs 3` the line shows 2.10 and a spread of 48 %, which is 1.00 divided by 2.10. If PNG's median is 1.40 seconds, the same line also shows 1.50 x in the PNG processor time column.

The PNG multiples force a change of order. The loop in `main` now runs every WebP quality and then PNG, so the yardstick is unknown while the WebP lines are printed. I could collect everything and print at the end, but these encodes are slow and it is useful to see lines appear as they finish. Measuring PNG first in each alpha mode keeps the output incremental. PNG's own line goes through the same code and shows 1.00 x twice in an ordinary run, which also makes clear what the columns are relative to.

I considered interleaving the formats round by round, so that slow drift on the machine would hit all of them alike. That would delay all output of an alpha mode until its last round. Grouping the repeats of one encode is simpler, and drift within a group at least shows up in its spread.

The option has to come first, because `main` reads its arguments by position. Today `--runs 5 1000 800 90` is taken as a width of `atoi("--runs")`, which is 0, a height of 5 and the qualities 1000, 800 and 90. With the new lines, the option and its value are consumed and `argc` and `argv` move along by two, so the width is 1000, the height 800 and the only quality 90. Command lines without the option are read exactly as before. A count below 1, or one that is not a number, becomes 1, and a bare `--runs` without a value is ignored just as a lone width is.

Failures need care, since the parent now depends on data as well as on the exit status. A child that dies before writing closes its end of the pipe, so `read` returns 0 instead of hanging. For that to work, the parent must close its own copy of the write end before it reads. A short read, a signal or a non-zero status all count as a failure. If any repeat fails I give up on that encode, because a median over the survivors would hide the problem. The line then carries format, quality and alpha mode before `(failed)`, where today the text stands alone.

If PNG itself fails, there is nothing to divide by, so the WebP lines show a dash in both PNG columns and keep their absolute figures. With a single run the spread is also a dash, because 0 % would claim a steadiness that nobody has measured. On a tiny page the processor time might come out as zero and a ratio would print as `inf` or `nan`. This is harmless in floating point, and such a page is of no use for a benchmark anyway.

The raster multiple moves to the parent along with the printing. The child computes it from `RowStride()`, whereas `main` already prints `4.0 * width * height / (1 << 20)` in its heading. `DibRowStride` pads rows to whole 32-bit words, and a 32-bit pixel is exactly one such word, so the two values agree. I compute it once in `main` and use it for both the heading and the lines. The existing columns keep their format, and the new ones follow after the raster text.

The comment on `fflush` also has to change. It warns that pending text would be printed twice, which matters while the child prints and flushes `stdout` itself. Once the child prints nothing and leaves through `_Exit`, that reason is gone. The flush is still worth keeping, because it shows finished lines while the next encode runs, even when the output goes to a file.

There is probably no automated test for a benchmark like this, so I would check it by hand on a small page. A run without the option should give six lines, PNG first in each group of three, with dashes for the spread. A run with `--runs 3` should show percentages there and the extra heading line. A width of 0 should give named `(failed)` lines and no hang, since both writers refuse an empty bitmap. The sizes should not vary between repeats, because the page comes from a fixed seed and the encoders are presumably deterministic.

@@ -2,9 +2,14 @@
 // WebP writer on a large page-like capture: lossless (quality 100) and lossy
 // at a few qualities, opaque and with alpha, each encode in a child process
 // of its own so that its peak resident size is its own. The PNG writer on
-// the same bitmap is the yardstick.
+// the same bitmap is the yardstick: it is measured first, and every line
+// gives its processor time and size as multiples of PNG's.
 //
-//   webp_bench [WIDTH HEIGHT [QUALITY ...]]    default 4000 4000 100 80
+//   webp_bench [--runs N] [WIDTH HEIGHT [QUALITY ...]]
+//                                              default 4000 4000 100 80
+//
+// With --runs each encode is repeated N times, every time in a new child,
+// and its line shows the medians and the spread of the processor times.
 //
 // The page is synthetic, generated the same for every run: a header bar, a
 // sidebar, paragraphs of anti-aliased "glyphs", bordered cards, buttons and
@@ -21,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -271,24 +277,54 @@
   TAlpha alpha;
 };
 
+// What one child measured. It crosses a pipe as raw bytes, so it holds plain numbers only.
+struct TSample {
+  double wall;  // seconds on the clock
+  double cpu;   // seconds of user and system time
+  double size;  // MB written by the encoder
+  double peak;  // MB added to the peak resident size
+};
+
+// The repeats of one encode taken together: the median of each quantity on its own, and the range
+// of the processor times as a percentage of their median.
+struct TSummary {
+  TSample median;
+  double spread;
+  int runs;
+};
+
 // One encode in a child: its time, size and the peak resident size it added
-// on top of the bitmap, printed as one line.
-void RunInChild(const TRun& run, int width, int height) {
-  // The child inherits unflushed stdio buffers, so without this flush pending text would be
-  // printed twice.
+// on top of the bitmap, sent back through a pipe. Empty when the child failed.
+std::optional<TSample> MeasureInChild(const TRun& run, int width, int height) {
+  // Shows the lines finished so far while the child works, also when the output is a file.
   std::fflush(stdout);
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
   const pid_t child = fork();
   if (child < 0) {
     std::perror("fork");
     std::exit(1);
   }
   if (child > 0) {
+    // With the parent's copy of the write end closed, a child that dies early ends the read with
+    // 0 bytes. A sample is far smaller than the pipe's buffer, so it arrives in one piece.
+    close(ends[1]);
+    TSample sample{};
+    const ssize_t got = read(ends[0], &sample, sizeof sample);
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // Anything other than a normal exit with status 0, a crash included, shows as failed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("  (failed)\n");
-    return;
-  }
+    // Anything other than a whole sample and a normal exit with status 0 counts as failed, a
+    // crash included.
+    if (got != static_cast<ssize_t>(sizeof sample) || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+      return std::nullopt;
+    return sample;
+  }
+  close(ends[0]);
   // The child builds its own page, so the parent never holds the bitmap, and each run's peak is
   // measured in a fresh process.
   TBitmap page = MakePage(width, height);
@@ -310,26 +346,77 @@
     vornesk::SavePngToStream(page, stream, run.alpha);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   const double cpu = CpuSeconds() - cpuStart;
-  // For the default 4000 × 4000 page, the raster is 4 × 4000 × 4000 / 2^20 ≈ 61 MB if rows carry
-  // no padding.
-  const double raster = static_cast<double>(page.RowStride()) * height / (1 << 20);
-  const double peak = static_cast<double>(PeakKb() - before) / 1024;
+  const TSample sample{took.count(), cpu, static_cast<double>(stream.Bytes()) / (1 << 20),
+                       static_cast<double>(PeakKb() - before) / 1024};
+  const bool sent =
+      write(ends[1], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample);
+  // _Exit skips atexit handlers and stdio flushing; the child prints nothing. It also keeps the
+  // child from going on to the parent's remaining runs.
+  std::_Exit(sent ? 0 : 1);
+}
+
+// The middle value, or the mean of the two middle ones when the count is even. `values` must not
+// be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Repeats one encode, each time in a new child: a second encode in the same process would find
+// the peak already raised and the allocator warm. One failure makes the whole summary empty.
+std::optional<TSummary> Measure(const TRun& run, int width, int height, int runs) {
+  std::vector<double> wall, cpu, size, peak;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<TSample> sample = MeasureInChild(run, width, height);
+    if (!sample) return std::nullopt;
+    wall.push_back(sample->wall);
+    cpu.push_back(sample->cpu);
+    size.push_back(sample->size);
+    peak.push_back(sample->peak);
+  }
+  const TSample median{Median(wall), Median(cpu), Median(size), Median(peak)};
+  const auto [least, most] = std::minmax_element(cpu.begin(), cpu.end());
+  return TSummary{median, 100 * (*most - *least) / median.cpu, runs};
+}
+
+// One line of the table. `png` is the yardstick of the same alpha mode; without it the two
+// columns relative to PNG show a dash, as the spread does for a single run.
+void PrintLine(const TRun& run, const std::optional<TSummary>& summary,
+               const std::optional<TSummary>& png, double raster) {
   const std::string quality = run.format == "png"  ? "-"
                               : run.quality == 100 ? "lossless"
                                                    : std::to_string(run.quality);
-  std::printf("%-5s %-8s %-6s %8.2f s %8.2f s %10.2f MB %9.0f MB (%.2f x the raster)\n",
-              run.format.c_str(), quality.c_str(), run.alpha == TAlpha::Keep ? "alpha" : "opaque",
-              took.count(), cpu, static_cast<double>(stream.Bytes()) / (1 << 20), peak,
-              peak / raster);
-  std::fflush(stdout);
-  // _Exit skips atexit handlers and stdio flushing, hence the flush just above. It also keeps the
-  // child from going on to the parent's remaining runs.
-  std::_Exit(0);
+  std::printf("%-5s %-8s %-6s", run.format.c_str(), quality.c_str(),
+              run.alpha == TAlpha::Keep ? "alpha" : "opaque");
+  if (!summary) {
+    std::printf("  (failed)\n");
+    return;
+  }
+  const TSample& median = summary->median;
+  std::printf(" %8.2f s %8.2f s %10.2f MB %9.0f MB (%.2f x the raster)", median.wall, median.cpu,
+              median.size, median.peak, median.peak / raster);
+  if (png)
+    std::printf(" %7.2f x %7.2f x", median.cpu / png->median.cpu, median.size / png->median.size);
+  else
+    std::printf(" %9s %9s", "-", "-");
+  if (summary->runs > 1)
+    std::printf(" %5.0f %%\n", summary->spread);
+  else
+    std::printf(" %7s\n", "-");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --runs N is taken off the front, so the arguments after it keep their positions. A count
+  // below 1, or one that is not a number, is taken as 1.
+  int runs = 1;
+  if (argc > 2 && std::string(argv[1]) == "--runs") {
+    runs = std::max(1, std::atoi(argv[2]));
+    argc -= 2;
+    argv += 2;
+  }
   // Width and height are read only when both are given; a lone WIDTH is ignored. atoi yields 0 for
   // text that is not a number.
   const int width = argc > 2 ? std::atoi(argv[1]) : 4000;
@@ -338,15 +425,26 @@
   for (int i = 3; i < argc; ++i) qualities.push_back(std::atoi(argv[i]));
   if (qualities.empty()) qualities = {100, 80};
 
+  // Rows of 32-bit pixels carry no padding. For the default 4000 × 4000 page, the raster is
+  // 4 × 4000 × 4000 / 2^20 ≈ 61 MB.
+  const double raster = 4.0 * width * height / (1 << 20);
   std::printf("%d x %d page, raster %.0f MB; peak = resident size added by the encode\n", width,
-              height, 4.0 * width * height / (1 << 20));
-  std::printf("%-5s %-8s %-6s %10s %10s %13s %12s\n", "", "quality", "", "time", "cpu", "size",
-              "peak");
-  // Each alpha mode runs every WebP quality and then PNG. The default gives six children: three
-  // opaque, then three with alpha.
+              height, raster);
+  if (runs > 1)
+    std::printf("medians of %d runs; spread = range of the cpu times over their median\n", runs);
+  std::printf("%-5s %-8s %-6s %10s %10s %13s %12s%20s %9s %9s %7s\n", "", "quality", "", "time",
+              "cpu", "size", "peak", "", "cpu/png", "size/png", "spread");
+  // Each alpha mode measures PNG and then every WebP quality, so that the yardstick is known when
+  // the WebP lines are printed. The default gives six children: three opaque, then three with
+  // alpha; --runs multiplies that.
   for (const TAlpha alpha : {TAlpha::Drop, TAlpha::Keep}) {
-    for (const int quality : qualities) RunInChild({"webp", quality, alpha}, width, height);
-    RunInChild({"png", 0, alpha}, width, height);
+    const TRun yardstick{"png", 0, alpha};
+    const std::optional<TSummary> png = Measure(yardstick, width, height, runs);
+    PrintLine(yardstick, png, png, raster);
+    for (const int quality : qualities) {
+      const TRun run{"webp", quality, alpha};
+      PrintLine(run, Measure(run, width, height, runs), png, raster);
+    }
   }
   return 0;
 }
